The crowd simulation and the "try again" test for SourceThrottle repeat the same steps by hand. Both convert the promised wait into a clock duration with the same long cast. In the simulation, the crowd, the paired device and the new devices each send a hello, check for refusal and count the answer in near-identical blocks, and both kinds of device also repeat the sign-in. That hides what differs between the senders and makes it easy to change one block and miss another. Please state those steps once, keeping the simulated traffic, counts and checks exactly as they are.

Two places turn `answer.decision.after()`, a number of seconds held in a double, into a `Clock::duration`, and both do it with the same two-line `duration_cast`. The "try again" test adds the result to `answeredAt`, which starts at `now`. The simulation adds it to `pairedNext`, which it has just set to `now + 1s`. Both compute the same thing, the moment at which the source hears its answer, but neither says so, and a reader has to compare the casts to see that they agree.

The simulation's loop has a second repetition. Its `answered` lambda takes an answer that the caller already obtained, so each of the four call sites has to call `t.hello`, pass the source and `now` a second time, and increment a counter. The two crowd blocks differ only in how the source string is built. The paired and fresh blocks each add the same `if (!outage) t.signedIn(...)`, which is the other half of the `if (outage) t.hostBusy(...)` inside the lambda. The rule for what follows an answered hello is therefore split between the lambda and its callers.

I want one function, `heardAt`, for the moment of the answer, and one lambda, `ask`, for a whole hello in the simulation. `ask` sends the hello, returns early on a refusal, increments the counter it is given, and then either reports the host busy or signs the device in. It returns the `Answer`, because the paired device needs it to schedule its next try. What remains at each call site is what really differs: who is asking, from which source, and which counter grows.

The crowd must not sign in, so `ask` has to know who is sending. A plain bool would do, but `true` or `false` among four arguments says little at the call site, so I use a small local enum, `Sender`, with `crowd` and `device`. Deciding from the source string or from the counter would be fragile. I also considered moving the whole step to file scope and using it in the "try again" test too, but that test calls `hostBusy` at `answeredAt`, after the wait, while the simulation calls it at `now`. Merging them would change the traffic of one of the two, so only the time calculation is shared.

A refusal needs care in `heardAt`. `Decision::after()` is documented as meaningless when refused, even though `refuse()` happens to store 0. `heardAt` therefore checks `isRefused()` first and returns `now`. This matches both present callers: `answeredAt` stays at `now` after a refusal, and `pairedNext` stays at `now + 1s`.

Take the paired device's first try at `t0 + 500ms`. If the answer is `proceed(0)`, the present code sets `pairedNext` to `t0 + 1500ms` and adds nothing. The new code gets `t0 + 500ms` from `heardAt` and adds `1s`, which gives the same `t0 + 1500ms`. If the answer were `proceed(3)`, both would give `t0 + 4500ms`, and a refusal gives `t0 + 1500ms` both ways. The cast itself is unchanged and the rest is integer clock arithmetic, so the order of the additions cannot introduce a rounding difference.

The order of calls on the throttle matters as well, since every hello changes its state. Within a tick the crowd's repeated hellos still come first, then its newcomer, then the paired device, then the fresh one. Within one hello, `hello` still precedes `hostBusy` or `signedIn`, and both still receive the same `now`. `next++` and `++crowdNewcomers` still run once per hello, so the source names are the same, and `freshTries` is still incremented before it is used to build a source.

No new test case is needed, because the behaviour under test does not change and this code exists only to drive the assertions. Those assertions are what should pin the result down: the counts in `Turns` and the `answered` and `hellos` totals feed them as before, so they should hold with the same values. No bound or expected value has to move.

@@ -177,6 +177,14 @@
     EXPECT_EQ(t.hello("d", t0), (Answer{Decision::proceed(3), Lane::quiet}));
     EXPECT_EQ(t.hello("e", t0), (Answer{Decision::proceed(3), Lane::shared}));
     EXPECT_TRUE(t.hello("x", t0).decision.isRefused());
+}
+
+// When a source that sent a hello at `now` hears the answer: after the wait it was promised, or at
+// once when it is refused.
+HandshakeThrottle::Clock::time_point heardAt(const Answer& answer, HandshakeThrottle::Clock::time_point now) {
+    if (answer.decision.isRefused()) return now;
+    return now + std::chrono::duration_cast<HandshakeThrottle::Clock::duration>(
+                     std::chrono::duration<double>(answer.decision.after()));
 }
 
 // While the host cannot read or keep its trusted devices it answers every sign-in with "try again",
@@ -216,11 +224,9 @@
             if (now >= end) break;
             ++hellos;
             auto answer = t.hello("192.0.2.7", now);
-            auto answeredAt = now;
+            const auto answeredAt = heardAt(answer, now);
             if (!answer.decision.isRefused()) {
                 ++answered;
-                answeredAt += std::chrono::duration_cast<HandshakeThrottle::Clock::duration>(
-                    std::chrono::duration<double>(answer.decision.after()));
                 t.hostBusy("192.0.2.7", answeredAt);
             }
             asker.next = (asker.waitsForAnswer ? answeredAt : now) + 1s;
@@ -265,42 +271,32 @@
     Turns turns;
     int next = 0, crowdNewcomers = 0;
     auto pairedNext = t0 + 500ms;
-    const auto answered = [&](const std::string& source, const SourceThrottle::Answer& answer,
-                              HandshakeThrottle::Clock::time_point now) {
-        if (answer.decision.isRefused()) return false;
+    enum class Sender { crowd, device };
+    // One hello from `source`, counted in `count` if it is answered. An answered device signs in,
+    // unless there is an outage: then whoever was answered is told to try again.
+    const auto ask = [&](Sender sender, const std::string& source, HandshakeThrottle::Clock::time_point now,
+                         int& count) {
+        auto answer = t.hello(source, now);
+        if (answer.decision.isRefused()) return answer;
+        ++count;
         if (outage) t.hostBusy(source, now);
-        return true;
+        else if (sender == Sender::device) t.signedIn(source, answer.lane, now);
+        return answer;
     };
     const int ticks = int(length / 10ms);
     for (int tick = 0; tick < ticks; ++tick) {
         auto now = t0 + tick * 10ms;
-        for (int i = 0; i < crowd.hellosPerTick; ++i) {
-            auto source = "10.1.0." + std::to_string(next++ % crowd.sources);
-            if (answered(source, t.hello(source, now), now)) ++turns.crowdAnswered;
-        }
-        if (crowd.newSourceEvery && tick % crowd.newSourceEvery == 0) {
-            auto source = "10.2." + std::to_string(++crowdNewcomers);
-            if (answered(source, t.hello(source, now), now)) ++turns.crowdAnswered;
-        }
+        for (int i = 0; i < crowd.hellosPerTick; ++i)
+            ask(Sender::crowd, "10.1.0." + std::to_string(next++ % crowd.sources), now, turns.crowdAnswered);
+        if (crowd.newSourceEvery && tick % crowd.newSourceEvery == 0)
+            ask(Sender::crowd, "10.2." + std::to_string(++crowdNewcomers), now, turns.crowdAnswered);
         if (now >= pairedNext) {
             ++turns.pairedTries;
-            auto answer = t.hello("192.0.2.1", now);
-            pairedNext = now + 1s;
-            if (answered("192.0.2.1", answer, now)) {
-                ++turns.paired;
-                pairedNext += std::chrono::duration_cast<HandshakeThrottle::Clock::duration>(
-                    std::chrono::duration<double>(answer.decision.after()));
-                if (!outage) t.signedIn("192.0.2.1", answer.lane, now);
-            }
+            pairedNext = heardAt(ask(Sender::device, "192.0.2.1", now, turns.paired), now) + 1s;
         }
         if (tick % 300 == 150) {
             ++turns.freshTries;
-            auto source = "198.51." + std::to_string(turns.freshTries);
-            auto answer = t.hello(source, now);
-            if (answered(source, answer, now)) {
-                ++turns.fresh;
-                if (!outage) t.signedIn(source, answer.lane, now);
-            }
+            ask(Sender::device, "198.51." + std::to_string(turns.freshTries), now, turns.fresh);
         }
     }
     return turns;
